Deleting the room this client is joined to clears only the joined room id. The shared document, page position and any half-drawn stroke survive it. Deleting that room should leave the board in the same state as leaving it, so no stale page outlives its room.

When `deleteRoom` succeeds, it removes the room and its rules. If the room was the joined one, it then sets `b.session.roomId` to 0 and does nothing more to the session. `leaveRoom` does more for the same transition: it also zeroes `sharedDoc`, `pageIndex` and `pageNum`, sets `b.drawing` to false and calls `syncPageLocked`. The two paths both end with no joined room, yet they disagree about what is still on the board.

Take a client in room 5001 with document 11 shared, on page index 1 of 3, and the mouse button held down. If it deletes the room now, the session has `roomId` 0 but still `sharedDoc` 11, `pageIndex` 1 and `pageNum` 3, and `drawing` is still true. A later page request can then probably still succeed against a document nobody is sharing, and releasing the button would probably add the stroke to that page. After the fix, the same deletion gives 0 for all four session fields and false for `drawing`, and the session's stroke list is synced for the reset page. Deleting some other room, say 5002 while joined to 5001, must leave the session alone, and the existing comparison with `roomId` already ensures that.

I could copy the missing assignments into `deleteRoom`, but the bug exists precisely because this reset is written out in one function and only partly in the other. I prefer one small helper that both call, with the `Locked` suffix the file uses for functions that need the mutex held. `leaveRoom` still removes the user from the member list itself, because a deleted room has no list left to maintain. Its own result does not change, since the helper performs the same assignments in the same order.

The result code passed to `onDeleteRoom` stays as it is. A test should share a multi-page document, move off page 0, press the button, delete the room, and then check that the state has no room, no shared document and zero for both page fields. It should also release the button and check that no stroke appears. A second case should delete a room other than the joined one and check that the shared document and page are untouched.

@@ -37,6 +37,19 @@
         if (m.userId == b.session.userId)
             return m.role == WBSS_ROLE_HOST;
     return false;
+}
+
+// Puts the session outside any room: nothing shared, page 0. The member lists are left to the
+// caller.
+void resetJoinedRoomLocked(Board &b)
+{
+    b.session.roomId = 0;
+    b.session.sharedDoc = 0;
+    b.session.pageIndex = 0;
+    b.session.pageNum = 0;
+    // A stroke in progress is dropped along with the page.
+    b.drawing = false;
+    b.syncPageLocked();
 }
 
 // Anything Qt can load as an image becomes one page. Data with a NUL byte becomes blank pages,
@@ -404,7 +417,7 @@
                 b.session.rooms.remove(roomId);
                 b.rules.remove(roomId);
                 if (b.session.roomId == roomId)
-                    b.session.roomId = 0;
+                    resetJoinedRoomLocked(b);
             }
         }
         call(&WbssCallbackTable::onDeleteRoom, id, result);
@@ -432,13 +445,7 @@
                 for (int i = members.size() - 1; i >= 0; --i)
                     if (members.at(i).userId == b.session.userId)
                         members.removeAt(i);
-                b.session.roomId = 0;
-                b.session.sharedDoc = 0;
-                b.session.pageIndex = 0;
-                b.session.pageNum = 0;
-                // A stroke in progress is dropped along with the page.
-                b.drawing = false;
-                b.syncPageLocked();
+                resetJoinedRoomLocked(b);
             }
         }
         call(&WbssCallbackTable::onLeaveRoom, id, result);
